The module writer tests pin what the use-lib, black-box and AKA options produce when they take effect, but hardly what they leave alone when a condition is missing. The black-box test says either flag alone writes a plain module, yet only funcell mode alone is tried. No case covers a module file with use-lib off, or AKA writing on for a module, port, wire or leaf that has no AKA name. Please cover these cases, and check the plain module before the cell-define comparison, so that an option reaching too far is caught. Existing checks must stay as strict.

The options in these tests each have a condition under which the text should stay as it is, and that half is thinly covered. The black-box test is the clearest example. Its comment states that either flag alone writes a plain module, but the code only calls SetIsVornixCore(false) and compares once, with funcell mode still on. The opposite combination, with the core flag on and funcell mode off, is never written. If the writer tested only the core flag, the golden comparison and the plain comparison would both still pass.

The use-lib option has a similar gap. The module-file test expects the text after the head to be the module followed by a closing `uselib line. Nothing here shows what a module file looks like with the option off. A writer that emitted the closing line whenever the timcells directory exists would satisfy the existing check, because that test both creates the directory and sets the option.

For AKA, the present cases all set a name and switch the option on. The module test shows that a name without the option gives no comment, and that both together give one. The remaining combination is the option without a name. The declaration of AppendAkaComment says the comment is appended when it is asked for and the aka is set, so the expected result is clear. A careless change there could leave an empty "// AKA:" behind every object that has no such name, and the module and instance checks would not notice.

Concrete values help here. For a2 the plain module is "module A (\n  z\n);\n  input z;\nendmodule\n\n". Today the black-box test compares that text only with the core flag off and funcell mode on. I want the same comparison with the core flag on and funcell mode off, so the test still starts from both flags on, then turns each off in turn. The flag that was cleared first has to be set again before the second one is cleared. Otherwise the second comparison would run with both flags off and prove nothing new.

That plain text already stands as a literal in two tests, once with "`uselib\n" behind it, and I need it in several more checks. I therefore put it in the fixture as PlainA and build the use-lib expectation from PlainA plus the closing line. The compared strings are character for character the same as before, so neither existing check gets weaker. The comment describing the plain layout moves to the helper, because that is where a reader now meets the text.

With use-lib off, I expect the file to hold the head naming module A and then exactly PlainA. I still create the timcells directory in that test on purpose. Without it, a missing closing line could be explained by the missing directory instead of by the option. I also set the option to false explicitly, so the case does not rest on the default value of the parameter.

The cell-define test says that only its flag changes from the plain case, but it never checks that starting point. Comparing with PlainA before the flag is set makes the sentence a checked fact. If the golden comparison then fails while the plain one passes, the fault lies in the wrapping and not in the module text itself.

For AKA without a name I deliberately check less than full equality. On a2 the text must open with "module A (\n", where a name of orig/a2 followed by a line break and next gives "module A ( // AKA:orig/a2 next\n". Beyond that, the word AKA must not occur anywhere in the text. For ports and wires I look for "input a;", "input [1 : 0] d;" and a wire line first, so an empty or truncated text cannot pass merely because it has no comment. I do not pin the rest of the layout in that mode, since it is not what the case is about.

The instance case needs the same care, because its neighbour expects an empty result for a leaf that is not instantiatable. A search for a missing comment would also succeed on an empty string. So I connect a normal V_CELL leaf, require the type name to appear, and require that AKA does not. Then I give the same leaf the name orig and expect "// AKA:orig". That shows the option is really on and that the name alone makes the difference.

I considered golden files for the new cases, since much of this suite uses them. They would be a poor fit: each expectation is either a short known text or the absence of a comment, and the intent is easier to read beside the check. Inline expectations also keep the work inside the tests, with no data files to write and review. The writer itself should need no change, because the new expectations follow from its declared behaviour and from the comments that already stand in the tests.

@@ -28,6 +28,12 @@
         b_.AddPort(a2_, "z", NLW_DIR_INPUT);
     }
 
+    // Type A's module as a2 gives it when no option changes its form: port names on an indented
+    // line, then one declaration line per port, then endmodule and a blank line.
+    static std::string PlainA() {
+        return "module A (\n  z\n);\n  input z;\nendmodule\n\n";
+    }
+
     // Kept so that tests can write type A's module alone through Module(a2_).
     Nlw_NlBlock* a2_ = nullptr;
 };
@@ -43,6 +49,7 @@
 
 TEST_F(VerilogWriterModules, CellDefineWrapsModuleOneLevelDeeper) {
     BuildThreeMacros();
+    EXPECT_EQ(Module(a2_), PlainA());
     // Only this flag changes from the plain case. The golden file holds the exact wrapping lines
     // and indentation.
     params_.SetWriteCellDefine(true);
@@ -81,11 +88,23 @@
     writer->WriteMHBlock(a2_);
     const std::string text = writer->GetMemoryText();
     EXPECT_NE(text.find("// Module Name: A\n"), std::string::npos);
-    EXPECT_EQ(AfterHead(text), "module A (\n  z\n);\n  input z;\nendmodule\n\n`uselib\n");
-}
-
-// The black-box form needs VornixCore and funcell mode together. The second half turns one flag
-// off and expects the plain module.
+    EXPECT_EQ(AfterHead(text), PlainA() + "`uselib\n");
+}
+
+// The timcells directory exists here too, so only the option can keep the closing line away.
+TEST_F(VerilogWriterModules, ModuleFileWithoutUseLibEndsAfterTheModule) {
+    BuildThreeMacros();
+    params_.SetWriteUseLib(false);
+    root_.Dir("verilog/src/timcells");
+    auto writer = MakeWriter();
+    writer->WriteMHBlock(a2_);
+    const std::string text = writer->GetMemoryText();
+    EXPECT_NE(text.find("// Module Name: A\n"), std::string::npos);
+    EXPECT_EQ(AfterHead(text), PlainA());
+}
+
+// The black-box form needs VornixCore and funcell mode together. The second half turns each flag
+// off in turn and expects the plain module.
 TEST_F(VerilogWriterModules, BlackBoxModeHidesTheBodyFromSynthesis) {
     BuildThreeMacros();
     nlw_.SetIsVornixCore(true);
@@ -93,9 +112,10 @@
     nlwtest::ExpectGolden("modules/black_box_mode_hides_the_body_from_synthesis", Module(a2_));
     // Either flag alone writes a plain module.
     nlw_.SetIsVornixCore(false);
-    // The plain layout: port names on an indented line, then one declaration line per port, then
-    // endmodule and a blank line.
-    EXPECT_EQ(Module(a2_), "module A (\n  z\n);\n  input z;\nendmodule\n\n");
+    EXPECT_EQ(Module(a2_), PlainA());
+    nlw_.SetIsVornixCore(true);
+    params_.SetFuncellMode(false);
+    EXPECT_EQ(Module(a2_), PlainA());
 }
 
 TEST_F(VerilogWriterModules, AkaCommentFollowsTheOpeningParenthesis) {
@@ -107,6 +127,15 @@
     params_.SetWriteAka(true);
     // A line break in the name must not end the comment early.
     EXPECT_EQ(Module(a2_).substr(0, 33), "module A ( // AKA:orig/a2 next\n  ");
+}
+
+// The comment needs a name as well as the option.
+TEST_F(VerilogWriterModules, ModuleWithoutAkaNameGetsNoComment) {
+    BuildThreeMacros();
+    params_.SetWriteAka(true);
+    const std::string text = Module(a2_);
+    EXPECT_EQ(text.substr(0, 11), "module A (\n");
+    EXPECT_EQ(text.find("AKA"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +194,20 @@
     EXPECT_EQ(plain.find("AKA"), std::string::npos);
     params_.SetWriteAka(true);
     nlwtest::ExpectGolden("ports/aka_comments_only_when_asked", Module(m));
+}
+
+// The declarations are looked for first, so that a missing text cannot pass for a missing comment.
+TEST_F(VerilogWriterPorts, PortsAndWiresWithoutAkaNameGetNoComment) {
+    Nlw_NlBlock* m = top_;
+    b_.AddPort(m, "a", NLW_DIR_INPUT);
+    b_.AddPortBus(m, "d", NLW_DIR_INPUT, 1, 0);
+    b_.AddSignal(m, "n");
+    params_.SetWriteAka(true);
+    const std::string text = Module(m);
+    EXPECT_NE(text.find("input a;"), std::string::npos);
+    EXPECT_NE(text.find("input [1 : 0] d;"), std::string::npos);
+    EXPECT_NE(text.find("  wire "), std::string::npos);
+    EXPECT_EQ(text.find("AKA"), std::string::npos);
 }
 
 // Invisible signals and invalid buses are part of the setup. The golden file records which wires
@@ -309,6 +352,18 @@
     EXPECT_EQ(Instances(), "");
 }
 
+// The same leaf is written without and then with an AKA name; only the name brings the comment.
+TEST_F(VerilogWriterInstances, LeafWithoutAkaNameGetsNoComment) {
+    params_.SetWriteAka(true);
+    Nlw_NlBlock* u = b_.CreateLeaf(top_, Cell("V_CELL"), "u");
+    b_.Connect(u->FindPin("Y"), b_.AddSignal(top_, "y"));
+    const std::string text = Instances();
+    EXPECT_NE(text.find("V_CELL"), std::string::npos);
+    EXPECT_EQ(text.find("AKA"), std::string::npos);
+    u->SetAka("orig");
+    EXPECT_NE(Instances().find("// AKA:orig"), std::string::npos);
+}
+
 // AKA writing is also on, so the golden file fixes where the AKA comment goes relative to the
 // bit-init lines.
 TEST_F(VerilogWriterInstances, BitInitDrivesInputsLastCharacterFirst) {
